The function-key test in the main window suite counts that each key fires its action once, but it does not look at which file dialog the command then opens. F7 could offer configuration files instead of controller programs and the test would still pass. Please have the test pin the dialog for each of its keys. We also want the same check for the File menu lines that open, save, read or write a file, and for the picture buttons that open, save, read from and write to the RTU. A cancelled dialog must leave no error and no new file.

The function-key test takes six pairs of an action and a key, presses each key in the window and checks with a `QSignalSpy` that the action was triggered exactly once. After the loop it compares the whole list of recorded errors with two copies of the missing-port message, one for F5 and one for F6. That proves the key reaches the action, and that the two configuration commands go on to the link.

What it does not prove is what F2, F3 and F7 do after the action fires. Those commands open a file dialog, the queue of answers is empty, and an empty queue counts as cancelled. A cancelled dialog leaves no message, so the final comparison looks the same whichever dialog was opened, or if none was.

F7 is the clearest example. If its command asked with `OpenDialog1`, the dialog for configuration files, the spy would still count 1 and the error list would still hold its two port messages, so the present lines pass. With the new lines the recorded names are `OpenDialog1` while the table expects `OpenDialog3`, and the check fails with the object name `WriteProg` in its message.

The information needed is already recorded. `QueuedDialogs` stores every request in `asked` as a pair of the dialog's id and the start path, so nothing in the program has to change. I only need a convenient way to read that record per command. `takeAskedDialogs` in the fixture turns the ids into a list of names and then clears the record, so each pass of a loop sees its own requests and not those of earlier passes.

I compare names instead of raw `FileDialogId` values for the sake of the tables and the failure messages. `DialogSpec` holds an `objectName` for every id, and `OpenDialog3` in a table says more than a number printed for an enum class. Comparing a whole list, and not just its last entry, also catches a command that asks twice, or one that asks when it should not, such as F4, whose expected list is empty.

The same question applies to the other two ways into these commands. The File menu has lines with texts of their own, which are probably separate `QAction` objects from the window's actions, so a correct key says little about the menu line beside it. The picture buttons go through `ToolButton2Click`, which dispatches on the button's `Tag`, and that is a third route that can be wired wrongly on its own.

The automation file is where a mix-up is most likely. The window's `ReadAuto` and `WriteAuto` actions carry the same caption, so a caption cannot tell them apart. The direction does: `Transfers::ReadAuto` stores the controller's file under a path on disk, so it needs the save dialog `SaveDialog2`, while `Transfers::WriteAuto` takes an existing file and needs `OpenDialog2`. If the menu line "Прочитать файл автоматики" were wired to the writing command, the new menu test would get `OpenDialog2` where it expects `SaveDialog2`.

I considered putting a `QSignalSpy` on the window's actions for the menu and the buttons as well. That would assume that a menu line or a button triggers the action and does not call the slot directly, which is a detail of the wiring and not something a user notices. Checking the dialog asked for and the error recorded holds either way, so I test the effect. The key test keeps its spy, because reaching the action without ambiguity is exactly what that test is about.

Menu lines are looked up by text through a small helper, `menuLine`, and not by position. Positions count separators, so a new line in the menu would shift them and the table would quietly describe the wrong commands. When a text is not found the helper returns `nullptr`, and the test stops there with `ASSERT_NE` naming the missing line, before anything dereferences the pointer.

The configuration commands ask for no file. With the default settings of `start`, COM1 points to a device that does not exist, so these commands end in the message that the device was not found. The key test builds that text inline today. Two more tests need it, so I move it to `missingPortError` in the fixture, with the same wording and the same path. The key test still compares its full list of two errors against it.

The window already tests its link while it is constructed, which records an error of its own about COM1. For that reason the two new loops call `boxes.reset()` at the start of every pass. The expected errors are then exactly one missing-port message for a command that goes to the controller, and an empty list for one whose dialog is cancelled. That second expectation matters too: a command that opened the link before asking for its file would be caught by it.

There is a limit to what the port error can show. Reading and writing the configuration fail at the same point with the same message, so swapping those two would not be noticed by the menu or button test. For the keys the spy does tell them apart. Telling them apart elsewhere would take a simulated controller and a full transfer, which is out of proportion here, so for these commands I settle for proof that they reach the link and ask for no file.

I leave out the menu lines for a new configuration, for restarting and for setting the time, as well as the restart button. A new configuration neither asks for a file nor reports anything, so this kind of check would pass even if its line did nothing. Restarting probably asks for confirmation first, and that behaviour deserves a test that looks at questions. The menu test also compares the files in the program folder before and after its loop, since a cancelled save must not leave a file behind.

The opening comment says where results are read from, and it has to mention the file dialogs asked for now that three more tests rely on them. None of the existing checks is weakened: the trigger count and the comparison of the two errors both remain. The expectations for F2, F3 and F7 follow from the purpose of the dialogs, configuration files for the first two and controller programs for the last. The answer queue stays empty in all three tests, so no command gets past its dialog.

@@ -5,7 +5,7 @@
  * focus matter. Message boxes are recorded and file dialogs answered from a queue, except where a
  * test puts the Qt versions in their place. Modal dialogs are driven by whenShown callbacks
  * registered before the action that opens them. Results are read from the widgets, the model tree,
- * the recorded messages and the files left in the folder.
+ * the recorded messages, the file dialogs asked for and the files left in the folder.
  */
 #include "app_fixture.h"
 #include "model/params.h"
@@ -84,6 +84,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   TreeNode* proc() { return app->model.tree.root()->firstChild(); }
+  // The names of the file dialogs asked for since the last call, in order. The record is emptied,
+  // so a loop over several commands sees the dialogs of each one by itself.
+  QStringList takeAskedDialogs() {
+    QStringList names;
+    for (const auto& request : dialogs.asked) names << DialogSpec(request.first).objectName;
+    dialogs.asked.clear();
+    return names;
+  }
+  // What a controller command says when it cannot open the missing COM1 that start sets up.
+  QString missingPortError() const {
+    return QStringLiteral("Ошибка при инициализации порта\r\nCOM1: Устройство %1 не найдено.")
+        .arg(folder.file(QStringLiteral("no-tty")));
+  }
   // Loads the file afresh from disk, so a test sees what was really written and not the values the
   // program holds in memory.
   std::unique_ptr<IniFile> writtenSettings() {
@@ -104,6 +117,14 @@
   QStringList out;
   for (const QAction* a : m->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The line of a menu with this text, or nullptr. Positions would shift with every line or separator
+// added to the menu.
+QAction* menuLine(const QMenu* m, const QString& text) {
+  for (QAction* a : m->actions())
+    if (a->text() == text) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -237,6 +258,39 @@
   EXPECT_EQ(form->minimumSize(), QSize(800, 596));
   EXPECT_EQ(form->property("helpContext").toInt(), 30);
   EXPECT_TRUE(TForm1::AboutText().startsWith(QStringLiteral("Конфигуратор контроллера ВЕЛТО.\n\nВерсия 11.8.1")));
+}
+
+// The captions of ReadAuto and WriteAuto are the same, so only the dialog shows which of the two
+// a menu line runs: reading stores a file on disk, writing takes an existing one.
+TEST_F(MainWindowTest, FileMenuLinesAskForTheFileOfTheirCommand) {
+  start();
+  const QStringList before = QDir(folder.folder).entryList(QDir::Files);
+  struct Line {
+    const char* text;
+    QStringList asks;
+    bool usesPort;  // goes to the controller at once and finds no COM1
+  };
+  const Line lines[] = {
+      {"Открыть файл", {"OpenDialog1"}, false},
+      {"Сохранить в файл", {"SaveDialog1"}, false},
+      {"Сохранить как ..", {"SaveDialog1"}, false},
+      {"Прочитать конфигурацию", {}, true},
+      {"Записать конфигурацию", {}, true},
+      {"Записать программу", {"OpenDialog3"}, false},
+      {"Прочитать файл автоматики", {"SaveDialog2"}, false},
+      {"Записать файл автоматики", {"OpenDialog2"}, false},
+      {"Записать файл паролей", {"OpenDialog4"}, false},
+  };
+  for (const Line& l : lines) {
+    boxes.reset();
+    QAction* line = menuLine(form->File_Menu, QString::fromUtf8(l.text));
+    ASSERT_NE(line, nullptr) << l.text;
+    line->trigger();  // no answer is queued, so every dialog is cancelled
+    EXPECT_EQ(takeAskedDialogs(), l.asks) << l.text;
+    EXPECT_EQ(boxes.errors(), l.usesPort ? QStringList{missingPortError()} : QStringList()) << l.text;
+  }
+  // A cancelled dialog leaves no file behind.
+  EXPECT_EQ(QDir(folder.folder).entryList(QDir::Files), before);
 }
 
 TEST_F(MainWindowTest, TheProcessorFramesPopupMenuIsTheFileMenu) {
@@ -373,23 +427,56 @@
   start();
   showActive();
   boxes.reset();  // the start-up link test's message
-  const std::pair<QAction*, Qt::Key> keys[] = {
-      {form->Save, Qt::Key_F2},     {form->Open, Qt::Key_F3},      {form->New, Qt::Key_F4},
-      {form->WriteConf, Qt::Key_F5}, {form->ReadConf, Qt::Key_F6}, {form->WriteProg, Qt::Key_F7},
-  };
-  for (const auto& [action, key] : keys) {
+  struct K {
+    QAction* action;
+    Qt::Key key;
+    QStringList asks;  // the file dialogs the command opens
+  };
+  const K keys[] = {
+      {form->Save, Qt::Key_F2, {"SaveDialog1"}},
+      {form->Open, Qt::Key_F3, {"OpenDialog1"}},
+      {form->New, Qt::Key_F4, {}},
+      {form->WriteConf, Qt::Key_F5, {}},
+      {form->ReadConf, Qt::Key_F6, {}},
+      {form->WriteProg, Qt::Key_F7, {"OpenDialog3"}},
+  };
+  for (const K& k : keys) {
     // A new spy for each key, so its count starts at 0 and 1 means that the key fired the action
     // once.
-    QSignalSpy triggered(action, &QAction::triggered);
-    QTest::keyClick(form.get(), key);  // dialogs cancel, the link to COM1 does not open
-    EXPECT_EQ(triggered.count(), 1) << action->objectName().toStdString();
+    QSignalSpy triggered(k.action, &QAction::triggered);
+    QTest::keyClick(form.get(), k.key);  // dialogs cancel, the link to COM1 does not open
+    EXPECT_EQ(triggered.count(), 1) << k.action->objectName().toStdString();
+    EXPECT_EQ(takeAskedDialogs(), k.asks) << k.action->objectName().toStdString();
   }
   // F5 and F6 say why they could not talk to the controller.
-  const QString noPort = QStringLiteral("Ошибка при инициализации порта\r\nCOM1: Устройство %1 не найдено.")
-                             .arg(folder.file(QStringLiteral("no-tty")));
+  const QString noPort = missingPortError();
   // The whole list is compared: the keys that only open a cancelled file dialog must not add a
   // message, and F5 and F6 give one each.
   EXPECT_EQ(boxes.errors(), QStringList({noPort, noPort}));
+}
+
+// The picture buttons share one slot that goes by the button's tag, a way of its own into the
+// same commands.
+TEST_F(MainWindowTest, PictureButtonsRunTheCommandOfTheirHint) {
+  start();
+  struct B {
+    QToolButton* button;
+    QStringList asks;
+    bool usesPort;
+  };
+  const B buttons[] = {
+      {form->ToolButton2, {"OpenDialog1"}, false},
+      {form->ToolButton4, {"SaveDialog1"}, false},
+      {form->ToolButton5, {}, true},
+      {form->ToolButton6, {}, true},
+  };
+  for (const B& b : buttons) {
+    boxes.reset();
+    b.button->click();
+    const std::string hint = b.button->toolTip().toStdString();
+    EXPECT_EQ(takeAskedDialogs(), b.asks) << hint;
+    EXPECT_EQ(boxes.errors(), b.usesPort ? QStringList{missingPortError()} : QStringList()) << hint;
+  }
 }
 
 TEST_F(MainWindowTest, SaveAsUsesQtsOwnDialogInTheFolderOfTheSettings) {
